When an InputTest check fails, the message should say which frame went wrong, but today it often misleads. In the key test the reported frame number does not follow the frames that ran, so a fault in a late row can be reported as frame 1 or even frame 0. The mouse button and tick count checks name no frame. The window event test compares its events only after the last frame, so an event that arrives a frame late goes unnoticed. Please make these tests, and the pointer cases, tie each frame's results to the right frame, without losing any existing check.

The clearest fault is in the key test loop. It declares `int frame = 0` and advances it inside the failure message, with `<< "frame " << ++frame` on the `iKeyDown` check. In gtest, whatever is streamed into an `EXPECT_EQ` is evaluated only when that check fails. While the checks pass, `++frame` never runs and the counter stays at 0.

The printed number therefore counts failures of `iKeyDown`, not frames. Suppose three frames pass and `iKeyDown(kCtrl)` is wrong on the fourth. The message says "frame 1", because that is the first time the increment runs. If `iKeyDown` is right and only `iKeyClick` is wrong on the fourth frame, the message says "frame 0", which is not a frame at all, since the host counts from 1.

This matters because the rows run on one host and depend on what came before them, so the frame number is what leads a reader to the failing row. A wrong number is worse than none: it sends the reader to the first row, which is working.

The smallest repair is to move `++frame` into a statement of its own at the top of the loop. That would be correct, but it keeps a second count beside one that already exists. `HeadlessHost::FrameNumber()` returns the number of the frame just run, and the fixture opens a new host for each test, so the host's count starts afresh with every test. I prefer to read that value, because no test then has a counter to keep in step.

I put this in a small helper, `AtFrame`, in the file's anonymous namespace beside `Key` and `Move`. It takes the host and returns text such as "frame 4". Its comment records why the number comes from the host, since the lazy evaluation of streamed messages is easy to forget and the mistake could come back. It returns a `std::string`, which can be streamed into a check and can also be given to `SCOPED_TRACE`.

In the key loop I use `SCOPED_TRACE(AtFrame(*host_))` directly after the frame has run. The trace text is built at that point, whether or not a check fails later, and gtest attaches it to every failure in that scope. In the example above, both the `iKeyDown` failure and the `iKeyClick` failure then come with "frame 4". The second look at the click keeps its own message and gains the frame number as well, which it does not have today.

The pointer loop has a milder form of the same problem. The checks on `iMouseX` and `iMouseY` each repeat `<< c.x << "," << c.y` by hand, so only a check that carries the suffix tells the reader which case it belongs to. One trace at the top of the loop body, with the frame and the pointer's world position, covers these two and also the position checks further down the body. For the case at (20, 0), a wrong `iMouseX()` is reported today with "20,0", and it will be reported with its frame number and "pointer at 20,0". The expected values stay as they are.

The mouse button test runs three frames and writes out its checks one after another, with no label. The line number tells them apart, but the test has the same shape as the key test, so I make it a table of steps with the same trace. The steps keep their order: a press expects a click, an empty frame expects none, and a release followed by a new press within one frame expects a click again. The comment that explains the last step moves to its row.

The table also lets the check on button 1 run in each frame, where today it runs only in the first. None of these events presses button 1, because the scripted events leave `code` at its default of 0 and the existing checks show that this means button 0. Since `iMouseButtonClick` reports a press made since the previous run event, 0 is the right answer for button 1 in all three frames.

The window event test has a gap that goes beyond its messages. Its comment says that the game hears of a change through the callback of the next `Frame`, but `seen` is compared only once, after the three frames. Suppose the minimise event came one frame late, together with the restore event. At the end `seen` would still hold `Close`, `Minimise`, `Restore`, and the test would pass although the behaviour in the comment is broken.

I replace the single comparison with a local lambda, `expectFrame`, which runs one frame and compares what was recorded with what that frame should bring. With the late minimise event, the second frame records an empty vector where `Minimise` is expected, and the failure names frame 2. The lambda clears `seen` after the comparison and not before the frame. An event recorded between two frames then still shows up in the next comparison and is not silently dropped. Together the three comparisons demand the same sequence as the present one, and they also fix the frame in which each event arrives.

The clock test advances by 1, 2 and 72 frames, so its checks fall at frames 1, 3 and 75. It checks `FrameNumber()` only at frame 3 and `EngineTickCount()` only at frame 75. Because the failure messages now rely on `FrameNumber()`, I want that count checked at each of these stops, so here too I use a table, with the frames to run, the expected frame number and the expected ticks.

The expected ticks remain 13, 40 and 1000. `EngineTickCount()` is documented with the same formula as `GetTickCount()`, frame f at f*40/3 ms, so it can be held to the same values at each stop. The check that the clock reads 0 before any frame stays in front of the loop. The `iSystemTimer()` check stays after it, because an exact double is stated only for the full second, and I do not want to guess how the value is rounded at 13 ms. I also leave the frame number before the first frame unchecked, since the host interface says only that frames count from 1.

Nothing outside these tests has to change, because the helper uses only what the host already offers and `SCOPED_TRACE` comes with gtest. The tests themselves pin down the stricter behaviour: window events arrive in their own frame, button 1 stays quiet throughout, and the frame number and both tick counts agree at every stop. The wording of the messages can be confirmed by temporarily changing an expected value in a late row of the key table and reading the frame number that gtest prints.

@@ -21,6 +21,13 @@
   return e;
 }
 
+// Says in a failure message which frame a check belongs to. The number is the host's own count:
+// gtest evaluates what is streamed into a check only when that check fails, so a counter advanced
+// in the message would stand still for as long as the checks pass.
+std::string AtFrame(const HeadlessHost& host) {
+  return "frame " + std::to_string(host.FrameNumber());
+}
+
 }  // namespace
 
 // The rows run on one host and build on each other: the key held in the first row is still down in
@@ -40,11 +47,11 @@
        1},  // tapped between frames
       {{}, 0, 0},
   };
-  int frame = 0;
   for (const Step& s : steps) {
     host_->Frame(s.input, {});
-    EXPECT_EQ(iKeyDown(kCtrl), s.down) << "frame " << ++frame;
-    EXPECT_EQ(iKeyClick(kCtrl), s.click) << "frame " << frame;
+    SCOPED_TRACE(AtFrame(*host_));
+    EXPECT_EQ(iKeyDown(kCtrl), s.down);
+    EXPECT_EQ(iKeyClick(kCtrl), s.click);
     // Reading a click must not use it up, since several parts of a game may ask about the same key
     // in one frame.
     EXPECT_EQ(iKeyClick(kCtrl), s.click) << "a second look in the same frame";
@@ -77,8 +84,10 @@
                {16, -12, 1, 1, true},    {20, 0, 1, 0.5f, false}, {0, -13, 0.5f, 1, false}};
   for (const Case& c : cases) {
     host_->Frame({Move(c.x, c.y)}, {});
-    EXPECT_FLOAT_EQ(iMouseX(), c.mouseX) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(iMouseY(), c.mouseY) << c.x << "," << c.y;
+    // Names the case for every check in the loop body, those on the position included.
+    SCOPED_TRACE(::testing::Message() << AtFrame(*host_) << ", pointer at " << c.x << "," << c.y);
+    EXPECT_FLOAT_EQ(iMouseX(), c.mouseX);
+    EXPECT_FLOAT_EQ(iMouseY(), c.mouseY);
     // The start values lie outside the view, so a call that reports success without writing the
     // position is caught.
     double px = 99, py = 99;
@@ -99,15 +108,26 @@
 }
 
 TEST_F(InputTest, MouseClickOncePerPress) {
-  host_->Frame({ScriptedEvent{ScriptedEvent::MouseDown}}, {});
-  EXPECT_EQ(iMouseButtonClick(0), 1);
-  EXPECT_EQ(iMouseButtonClick(1), 0);
-  host_->Frame({}, {});
-  EXPECT_EQ(iMouseButtonClick(0), 0);
-  // A release and a new press within one frame still count as a click, although the button was
-  // down at the end of both frames.
-  host_->Frame({ScriptedEvent{ScriptedEvent::MouseUp}, ScriptedEvent{ScriptedEvent::MouseDown}}, {});
-  EXPECT_EQ(iMouseButtonClick(0), 1);
+  const ScriptedEvent down{ScriptedEvent::MouseDown};
+  const ScriptedEvent up{ScriptedEvent::MouseUp};
+  // As with the keys, the rows run on one host: the button pressed in the first is still down in
+  // the second.
+  struct Step {
+    std::vector<ScriptedEvent> input;
+    int click;
+  } steps[] = {
+      {{down}, 1},
+      {{}, 0},
+      // A release and a new press within one frame still count as a click, although the button was
+      // down at the end of both frames.
+      {{up, down}, 1},
+  };
+  for (const Step& s : steps) {
+    host_->Frame(s.input, {});
+    SCOPED_TRACE(AtFrame(*host_));
+    EXPECT_EQ(iMouseButtonClick(0), s.click);
+    EXPECT_EQ(iMouseButtonClick(1), 0);  // nothing here presses the other button
+  }
 }
 
 TEST_F(InputTest, WindowEventsReachTheGameBetweenFrames) {
@@ -115,17 +135,24 @@
   auto record = [&](WindowEvent e) { seen.push_back(e); };
   ScriptedEvent close{ScriptedEvent::Window};
   close.window = WindowEvent::Close;
-  host_->Frame({close}, record);
+  // Runs one frame and checks that it brings just these events, so that one arriving a frame late
+  // is caught. The list is emptied after the check, not before the frame: an event recorded between
+  // two frames then still counts in the next check.
+  auto expectFrame = [&](const std::vector<ScriptedEvent>& input,
+                         const std::vector<WindowEvent>& expected) {
+    host_->Frame(input, record);
+    EXPECT_EQ(seen, expected) << AtFrame(*host_);
+    seen.clear();
+  };
+  expectFrame({close}, {WindowEvent::Close});
   EXPECT_FALSE(host_->Exited());  // the game decides what closing means
   // The window state changes at once, but the game hears of it through the callback of the next
   // Frame, hence the frame after each call.
   PlatformMinimiseWindow();
   EXPECT_EQ(PlatformWindowState(), WindowState::Minimised);
-  host_->Frame({}, record);
+  expectFrame({}, {WindowEvent::Minimise});
   PlatformRestoreWindow();
-  host_->Frame({}, record);
-  EXPECT_EQ(seen,
-            (std::vector<WindowEvent>{WindowEvent::Close, WindowEvent::Minimise, WindowEvent::Restore}));
+  expectFrame({}, {WindowEvent::Restore});
   EXPECT_EQ(PlatformWindowState(), WindowState::Normal);
   EXPECT_TRUE(PlatformWindowed());
   host_->Frame({close}, {});  // with nobody to ask, closing ends the engine
@@ -137,13 +164,18 @@
 // give exactly 1000.
 TEST_F(InputTest, FixedClockCountsFrames) {
   EXPECT_EQ(GetTickCount(), 0u);
-  Frames(1);
-  EXPECT_EQ(GetTickCount(), 13u);
-  Frames(2);
-  EXPECT_EQ(GetTickCount(), 40u);
-  EXPECT_EQ(host_->FrameNumber(), 3);
-  Frames(72);
-  EXPECT_EQ(GetTickCount(), 1000u);
+  struct Step {
+    int frames;      // to run before looking
+    int64_t number;  // of the last frame run
+    uint32_t ticks;
+  } steps[] = {{1, 1, 13}, {2, 3, 40}, {72, 75, 1000}};
+  for (const Step& s : steps) {
+    Frames(s.frames);
+    // The failure messages in this file take the frame from this count, so it is checked at every
+    // stop.
+    EXPECT_EQ(host_->FrameNumber(), s.number);
+    EXPECT_EQ(GetTickCount(), s.ticks) << AtFrame(*host_);
+    EXPECT_EQ(EngineTickCount(), s.ticks) << AtFrame(*host_);
+  }
   EXPECT_DOUBLE_EQ(iSystemTimer(), 1.0);
-  EXPECT_EQ(EngineTickCount(), 1000u);
 }
